The command-lock tests try to start a second command only from the menu while a first one waits in its pick. The view can also be asked directly to arm a pick operation, and no test covers that path during a pick. Please cover it for every registered pick operation that has no admission check of its own. Each must be refused with the command-lock message, with the waiting command's prompt and the armed code unchanged. Also check that the view reports a command as picking meanwhile, and that a joint command can be armed again afterwards.

While the first command waits in its pick, the parameterised test walks through `kOthers` and chooses each id with `FromMenu(other)`. That proves the refusal for a fixed list of menu entries. It says nothing about a caller that goes straight to the view, and `CVekView::ArmPickOperation` is public. Its contract is to return false, with the message of `BeginFuncCommand`, while another command picks.

The gap matters because the menu path may be stopped before it reaches the view; whether it is depends on the frame's command handling, which would have to be checked. If the check inside `ArmPickOperation` were lost, the loop over `kOthers` could therefore still pass, while a direct call changed the armed code and the prompt under the waiting command. I want that case to fail a test on its own.

I take the codes from `RegisteredPickCodes()` instead of writing a second list beside `kOthers`. A hand-written list of codes would have to follow every new row of the pick-operation table, whereas the registry already holds them in ascending order. A newly registered operation is then covered without anyone touching the test. The loop could pass without checking anything if it found no suitable row, so the helper counts the refusals it has checked and expects more than zero.

One group of rows needs care. A row may carry `arming.admit`, a hook that can refuse the arming for its own reason. I do not want to assume whether that hook or the picking check comes first, because the hook may show a different message or none at all. The helper skips those rows, and its comment says so. For the remaining rows the expectation is exact: a false result, one more message than before, `kRunning` as the last message, the same prompt, and `m_nPickOperCode` still equal to `kPickOperNone`.

As an example, suppose a command waits in its pick, four messages have been shown, and a row without `admit` is armed directly. With the present tests nobody makes that call, so a view that accepted it and replaced the prompt would go unnoticed. With the new check the call must return false, `ui.Messages().size()` must be 5, and `ShownPrompt()` must still give the text it gave before the call. A view that accepted the call would fail on the return value and on the armed code, and the streamed text names both the waiting command and the code.

The check belongs in the fixture, because two tests need it. In the parameterised test it runs just before the right click, when the waiting command has already refused the menu entries. In the test where an armed joint ends because a command with its own picks starts, it runs after the joint's node is seen to be deselected. There it adds something particular: the operation that has just given way must not be able to come back while the new command picks. The right click follows in both places, so the way each command ends does not change.

Two smaller expectations complete the picture in the parameterised test. During the pick, `view->IsCommandPicking()` must be true; today the test only expects it to be false afterwards, which a function that always returned false would also satisfy. After the command has ended, choosing `kDesignJointCommand.menuId` must give `kPickDesignJoint`, and Esc must bring the code back to `kPickOperNone`. A refusal that outlived the pick would show up there, since the joint would not arm. I arm the joint from the menu at this point because the question is whether the user can carry on working.

The existing expectations all stay as they are, including the counts of bolts and angles, which are compared before the joint is armed. No new include should be needed, because the test already uses `FindPickOperation`, which is declared next to `RegisteredPickCodes`. The comment at the top and the one above the parameterised test describe only menu commands being refused, so both should mention direct arming too.

@@ -1,6 +1,7 @@
 // One command at a time through the main frame: a command that waits in the display server's picks
 // keeps its clicks and its prompt while any other command chosen from the menu is refused with the
-// command-lock message; an operation armed in the view ends cleanly when a command with picks of
+// command-lock message, and so is a pick operation armed in the view itself, without the menu;
+// an operation armed in the view ends cleanly when a command with picks of
 // its own starts, and gives way to the next armed operation.
 #include "app/cmdlock_dispatch.h"
 #include "design/joint/joint_cmd.h"
@@ -74,6 +75,28 @@
         return shown;
     }
     size_t Bolts() { return static_cast<size_t>(tower->Ls.GetNodeNum()); }
+    // The view itself asked to arm each registered pick operation while the command named waits in
+    // its pick: refused with the command-lock message, the prompt and the armed code as they were.
+    // Rows with an admission check of their own are left out: that check may answer first.
+    void ExpectArmingRefused(const char* waiting)
+    {
+        const CString prompt = ShownPrompt();
+        size_t refused = 0;
+        for (int32_t code : RegisteredPickCodes()) {
+            const PickOperation* row = FindPickOperation(code);
+            ASSERT_NE(row, nullptr) << code;
+            if (row->arming.admit)
+                continue;
+            const size_t messages = ui.Messages().size();
+            EXPECT_FALSE(view->ArmPickOperation(code)) << waiting << " then code " << code;
+            EXPECT_EQ(ui.Messages().size(), messages + 1) << waiting << " then code " << code;
+            EXPECT_EQ(ui.LastMessage(), kRunning) << waiting << " then code " << code;
+            EXPECT_EQ(ShownPrompt(), prompt) << waiting << " then code " << code;
+            EXPECT_EQ(view->m_nPickOperCode, kPickOperNone) << waiting << " then code " << code;
+            ++refused;
+        }
+        EXPECT_GT(refused, 0u) << waiting;
+    }
 
     CNode* j = nullptr;
     CNode* side = nullptr;
@@ -85,7 +108,8 @@
 
 // The first command waits in its pick; every other command chosen meanwhile is refused and leaves
 // the prompt, the clicks and the armed code as they were; the right click then ends the first
-// command with nothing made and nothing left armed.
+// command with nothing made and nothing left armed. A pick operation armed in the view itself is
+// refused likewise, and once the first command has ended the next one can be armed.
 TEST_P(WhilePicking, EveryOtherCommandIsRefused)
 {
     const PickingCommand& first = GetParam();
@@ -97,6 +121,7 @@
         picked = true;
         const CString prompt = ShownPrompt();
         EXPECT_FALSE(prompt.IsEmpty());
+        EXPECT_TRUE(view->IsCommandPicking()) << first.name;
         for (uint32_t other : kOthers) {
             const size_t messages = ui.Messages().size();
             FromMenu(other);
@@ -105,6 +130,7 @@
             EXPECT_EQ(ShownPrompt(), prompt) << first.name << " then " << other;
             EXPECT_EQ(view->m_nPickOperCode, kPickOperNone) << first.name << " then " << other;
         }
+        ExpectArmingRefused(first.name);
         view->OnContextMenu(10, 10); // a right click ends the pick
     } });
     FromMenu(first.id);
@@ -113,6 +139,11 @@
     EXPECT_EQ(view->m_nPickOperCode, kPickOperNone) << first.name;
     EXPECT_EQ(Bolts(), bolts) << first.name;
     EXPECT_EQ(tower->Jg.GetNodeNum(), angles) << first.name;
+    // The refusals end with the pick: the joint command is armed now, and Esc ends it.
+    FromMenu(kDesignJointCommand.menuId);
+    EXPECT_EQ(view->m_nPickOperCode, kPickDesignJoint) << first.name;
+    view->OnKeyDown(27);
+    EXPECT_EQ(view->m_nPickOperCode, kPickOperNone) << first.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsWithPicksOfTheirOwn, WhilePicking,
@@ -141,6 +172,8 @@
         EXPECT_EQ(view->m_nPickOperCode, kPickOperNone);
         EXPECT_EQ(ShownPrompt(), CString(kLayFootNailPrompt));
         EXPECT_FALSE(Highlighted(j->handle));
+        // The joint that gave way cannot be armed again under the waiting command.
+        ExpectArmingRefused("脚钉布置");
         view->OnContextMenu(10, 10);
     } });
     FromMenu(kLayFootNailCommand);
